The test that runs every granted command through the permission check can pass on a faulty grant table. It compares the number of commands with 124, so a command listed twice in place of another goes unnoticed. A service row whose stated count disagrees with its own commands goes unnoticed too. Both faults should fail the test and name the command or service concerned.

A wrong verdict in this test is also hard to place: a wrongly admitted call does not report its origin, and a wrongly refused one runs command and origin together. Both should report command, origin and window legibly.

The test of the whole grant does two jobs. It asks the `Authority` about each command from three origins and in two windows, and it guards the list of commands itself, because a loop over a bad list proves little. The first job is sound in its verdicts. The second rests on one comparison, `commands.size()` against `124u`, and that comparison is weaker than it looks.

A size says nothing about distinctness. Suppose the `menu` row named `text` twice and left out `set_text`. The list would still hold 124 ids, the loop would ask about `plugin:menu|text` twice and get the right answers both times, and `plugin:menu|set_text` would never be tried. Under the present lines that passes. With the new check, the list of repeated ids is `{"plugin:menu|text"}` instead of empty, so the test fails and prints the id at fault.

The second hole comes from the line that fetches the table. `granted_commands()` returns the ids together with `miscounted`, the services whose row names a different number of commands than it claims. The test takes `.ids` and lets the rest go with the temporary. If the `event` row claimed 5 while naming its four commands, the ids would be unchanged, the size would still be 124, and the test would pass although the table promises a wrong number. Keeping the whole result and expecting `miscounted` to be empty reports `{"event"}`. The total cannot stand in for this, since it is computed from the names and never from the claimed counts.

I keep the size check as it is. Neither new check replaces it: an empty table has no repeated ids, and a row shortened together with its count adds up correctly. The three checks cover different faults. I put the new ones beside the size check, after the loop, and use `EXPECT_EQ` so that one run reports all of them. Comparing with an empty vector rather than calling `empty()` makes googletest print the offending names, where a bare boolean would only say that something is wrong.

For the repeated ids I add a small helper that walks the list with a `std::set` and collects each id it has already met. Comparing the size of a set with the size of the vector would be shorter, but it would only say that some id is repeated, and someone would then have to search 124 entries by eye. The helper needs `<set>`, and I include `<vector>` with it because its signature and result are vectors. The ids carry their service, so `new` under `image` and `new` under `menu` are different strings and do not count as a repeat.

The other weakness lies in the failure messages inside the loop. A wrongly refused call prints `command << origin` with nothing between them, so `app`'s `name` from local content reads `plugin:app|nametarvex://localhost`. The check for the other window prints the command alone, and as the origin is a loop variable, the quoted expression does not show its value either. With three origins for each command, that leaves the reader guessing which page was wrongly admitted.

I could add the missing pieces to both streams, but `run_table` already prints description, command, origin and window, and it compares the verdict with `allowed` in the row. Passing it the two rows gives `granted: plugin:app|name from tarvex://localhost in main` for the first case, and a matching text ending in `in other` for the second. The verdict then stands once, in the row, instead of in both the row and the choice of macro. The flag that is a literal `false` today comes from `is_host_command`, which has to give `false` for these ids because each starts with `plugin:`. The googletest failure location moves into `run_table`, which I accept because the message identifies the call completely.

The comment on the fetched list has to change as well. It explains a copy that outlives the temporary, whereas now the whole result is kept and `commands` is a reference into it. The reference is safe, because `granted` is a named local that lives to the end of the test. The set of calls and their expected verdicts remain the same: `main` is admitted and `other` is refused for each origin.

@@ -1,7 +1,9 @@
 // The permission check, case by case: command, calling window, calling page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/grant_table.hpp"
 #include "manifest/capability.hpp"
@@ -58,6 +60,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(authority.allowed(request_for(c), is_host_command(c.command)), c.allowed)
         << c.what << ": " << c.command << " from " << c.origin << " in " << c.window;
+}
+
+// The ids that were already met earlier in the list. Returning them, rather than a yes or no, lets a
+// failed check print which command is listed twice.
+std::vector<std::string> repeated(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const auto& id : ids)
+    if (!seen.insert(id).second) again.push_back(id);
+  return again;
 }
 
 // Holds the declared capability and nothing else, so whatever the tests see admitted comes from
@@ -139,23 +151,32 @@
 TEST(Authority, EveryGrantedCommandInAllThreeContexts) {
   Authority authority(dashboard_security());
   const auto [domain, domain_port] = split(tarvex::settings::kProductDomain);
-  // Takes the list by value, so it outlives the temporary that granted_commands returns.
-  const auto commands = tarvex::test::granted_commands().ids;
+  // Kept whole: the ids drive the loop, and the miscounted rows are checked after it.
+  const auto granted = tarvex::test::granted_commands();
+  const auto& commands = granted.ids;
   for (const auto& command : commands) {
     // Local content, the dashboard and a subdomain must each carry the whole grant. With 124
     // commands, three origins and two windows this makes 744 checks, and a permission tied to just
     // one kind of page would show up here.
     for (std::string origin : {std::string(kLocal), std::string("https://") + tarvex::settings::kDashboardHost,
                                "https://x." + domain + domain_port}) {
-      // The flag is a plain false because each id in the table starts with "plugin:". The verdict
-      // inside the braces is ignored by request_for; the EXPECT macro carries the expectation.
-      EXPECT_TRUE(authority.allowed(request_for({"grant", command, "main", origin, true}), false)) << command << origin;
-      EXPECT_FALSE(authority.allowed(request_for({"grant", command, "other", origin, false}), false)) << command;
+      // Only the window differs between the two rows. Each id in the table starts with "plugin:", so
+      // run_table never treats one as a host command, and its message names command, origin and
+      // window.
+      run_table(authority, {
+          {"granted", command, "main", origin, true},
+          {"granted, other window", command, "other", origin, false},
+      });
     }
   }
   // An empty or shortened table would let the loop pass while checking little or nothing, so the
   // size is pinned too.
   EXPECT_EQ(commands.size(), 124u);
+  // The size stays right when one command is listed twice in place of another.
+  EXPECT_EQ(repeated(commands), std::vector<std::string>{});
+  // Nor does the size depend on the count that each row claims, so a row that does not add up has to
+  // be looked for separately.
+  EXPECT_EQ(granted.miscounted, std::vector<std::string>{});
 }
 
 // The URL matcher on fixed hosts, independent of the build's settings.
